The `remote_config` section of the run report shows only where a run ended up: the latest origin, the settings version and a few totals. A run whose remote file was readable at one menu start and not at the next looks much like one that never had it, and a key that vanishes when an answer replaces the values leaves no trace. The section should also say how many answers came from each origin, and which keys the latest answer added, changed or removed. Give key names only, not their values. Existing fields stay as they are, and Reset must forget the new information too.

The `remote_config` section is built from four facts on the manager: `fetches`, `lastOrigin` as an integer, `changedRaised`, and the current `settings_version` string. Three of them tell something about the remote side, but none describes how the run got to its current values. `Receive` assigns `lastOrigin` and then moves the new map over `values`, so each answer erases what the previous one left behind. By the time the report is written, only the final state is there to read.

That matters because the menu asks for the configuration at every menu start, so one run can see several answers with different origins. An answer can be remote, cached or default, and the map it brings replaces the old one whole. If a later answer lacks a key that an earlier one had, that key simply disappears. A reader of the report cannot tell that this happened, nor how many answers fell back to cached or default values.

The only place where both the old and the new values exist together is in `Receive`, just before `values = std::move(v)`. After that line the old map is gone and `v` is moved from. So the comparison has to happen right there, with `values` as the before side and `v` as the after side. I pass both by const reference, so the assignment that follows still stores exactly what it stores now, and the log line after it reads the same `settings_version`.

The record itself needs a home. Public members on `RemoteConfigManager` would match `fetches` and `changedRaised`, but that means changing the class declaration for data that only the report section reads. I prefer a small struct in this file's anonymous namespace, reached through a function with a static local, which is the same way `Instance()` hands out the manager. The cost is that the record belongs to the process and not to one manager object. The section already reads only `RemoteConfigManager::Instance()`, so this fits how the report works, but a second manager object, if anyone made one, would share the record.

For the counts I use a switch over `ConfigOrigin` shaped like the one in `originName`: remote and cached have their own cases and everything else counts as default. The three counts then agree with the origin names in the log line. All three are in the report even when they are zero, so a reader never has to guess whether a missing field means none. Their sum is the number of answers received, which can be compared with `fetches` to spot requests that got no answer.

For the keys I walk the new map and look each key up in the old one: absent means added, present with a different value means changed. A second walk over the old map finds the keys that the new one lacks. Both maps are sorted, so each list comes out in key order, which keeps reports easy to compare. A single merged walk over both maps would save the lookups, but a configuration file is small and two plain loops are easier to check. The lists hold key names only, since a configuration value can be long text that has no place in a summary.

Take a run that holds `settings_version` "3" and `bonus` "10" after a first remote answer, and then receives a second remote answer with `settings_version` "4" and `event` "on". Today the section shows origin 2 and version "4", and nothing hints that `bonus` is gone. With the record, the remote count is 2, the added list holds `event`, the changed list holds `settings_version`, and the removed list holds `bonus`. If a default answer with only an empty `settings_version` follows, the default count becomes 1, `settings_version` is listed as changed, and `event` as removed.

Some edge cases follow from comparing maps and not the results of `GetString`. A key that is present with an empty value counts as a key, so a default answer that is the first answer of a run, which carries an empty `settings_version`, lists it as added. An answer equal to the current values leaves all three lists empty, and so does a run with no answer at all; the counts tell those two apart. The lists always describe the latest answer alone, because they are cleared before each comparison.

The record is updated before the values are replaced, and the comment above `Receive` says that replacement comes before `OnChanged` is raised. A listener that builds a report while handling the event therefore sees the differences of the answer it is being told about. `Reset` also has to clear the record, because tests play several runs in one process and one run's counts must not leak into the next. Assigning a fresh struct next to `values.clear()` covers the counts and the lists together.

The four existing fields keep their names and types, `origin` included, so anything that reads them by name goes on working; a check that compares the whole section exactly would notice the two new fields, which I still have to look for. A test should feed `Receive` a remote answer, then a second one that adds, changes and drops a key, and check the counts and the three lists in the built report. It should also send an identical answer and expect empty lists, and call `Reset` and expect zero counts.

@@ -1,9 +1,15 @@
 /*
  * Keeps the latest configuration values as a map of strings for the whole process. A startup hook
  * adds the report section and connects Fetch to the menu; each fetch hands its answer to Receive,
- * which stores it and tells the listeners if it is remote.
+ * which stores it and tells the listeners if it is remote. The report section also says how many
+ * answers came from each origin and which keys the latest one added, changed or removed.
  */
 #include "game/online/RemoteConfigManager.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,48 @@
 namespace leap {
 
 namespace {
+// What this run's answers did to the values; only the report section reads it. Keys are kept by
+// name, without their values.
+struct AnswerRecord {
+  int remote = 0;
+  int cached = 0;
+  int defaults = 0;
+  // The latest answer against the values it replaced, each list in key order.
+  std::vector<std::string> added;
+  std::vector<std::string> changed;
+  std::vector<std::string> removed;
+};
+
+AnswerRecord& answerRecord() {
+  static AnswerRecord r;
+  return r;
+}
+
+// Counts the answer under its origin and replaces the three key lists.
+void recordAnswer(ConfigOrigin origin, const std::map<std::string, std::string>& before,
+                  const std::map<std::string, std::string>& after) {
+  AnswerRecord& r = answerRecord();
+  switch (origin) {
+    case ConfigOrigin::Remote: ++r.remote; break;
+    case ConfigOrigin::Cached: ++r.cached; break;
+    default: ++r.defaults; break;
+  }
+  r.added.clear();
+  r.changed.clear();
+  r.removed.clear();
+  for (const auto& [key, value] : after) {
+    auto it = before.find(key);
+    if (it == before.end()) {
+      r.added.push_back(key);
+    } else if (it->second != value) {
+      r.changed.push_back(key);
+    }
+  }
+  for (const auto& entry : before) {
+    if (!after.contains(entry.first)) r.removed.push_back(entry.first);
+  }
+}
+
 const char* originName(ConfigOrigin o) {
   switch (o) {
     case ConfigOrigin::Remote: return "remote";
@@ -27,10 +75,13 @@
 
 nlohmann::json remoteConfigSection() {
   const RemoteConfigManager& m = RemoteConfigManager::Instance();
+  const AnswerRecord& r = answerRecord();
   return {{"fetches", m.fetches},
           {"origin", static_cast<int>(m.lastOrigin)},
           {"on_changed", m.changedRaised},
-          {"settings_version", m.GetString("settings_version")}};
+          {"settings_version", m.GetString("settings_version")},
+          {"answers", {{"remote", r.remote}, {"cached", r.cached}, {"default", r.defaults}}},
+          {"last_answer", {{"added", r.added}, {"changed", r.changed}, {"removed", r.removed}}}};
 }
 
 // Runs during static initialisation and only adds the hook; the instance is subscribed when the
@@ -66,6 +117,8 @@
 // stored before OnChanged is raised, so listeners already read the new ones.
 void RemoteConfigManager::Receive(ConfigOrigin origin, std::map<std::string, std::string> v) {
   lastOrigin = origin;
+  // Compared here, while the old values are still in place.
+  recordAnswer(origin, values, v);
   values = std::move(v);
   logInfo("remote configuration: ", originName(origin), " values, settings_version \"", GetString("settings_version"),
           "\"");
@@ -87,6 +140,7 @@
   changedRaised = 0;
   lastOrigin = ConfigOrigin::Default;
   values.clear();
+  answerRecord() = AnswerRecord{};
   OnChanged.RemoveAllListeners();
 }
 
